A cgroup path, container name or pod label that exceeds its length limit is cut off at the end, with nothing to show that it was cut. The end is often what tells two senders apart: the last directory of a path, or the suffix of a pod's name. The cut can also split a UTF-8 character or a `\xHH` escape.

An overlong text should keep its beginning and its end, with a recognisable `\...` between them, and never break a character or escape. A shortened path should show whole directory names where its last one fits. The present limits stay, and texts within them are unchanged.

At present `shown` turns a string into printable text and then calls `substr(0, max)` on the result. That keeps the JSON object bounded, which is why the limits exist, but it treats the text as plain bytes and always discards the tail. The comment above the limits justifies this by saying that real texts are far shorter. For paths that is mostly true, but for pod labels it is not safe to assume: a label is NAMESPACE/NAME, and Kubernetes allows a pod name of up to 253 characters, so a valid label can exceed the 200 bytes of `SENDER_NAME_MAX`.

Losing the tail is the worst choice for these texts. A generated pod name carries its distinguishing suffix at the end, and a cgroup path ends with the directory of the cgroup that actually sent the packet. Two senders whose texts agree up to the limit come out identical in the JSON and in the capture comment. The reader also has no hint that anything is missing, because a cut text looks just like a complete one.

The second problem is where the cut falls. The limit applies after `printable_text`, which writes a control byte or a stray byte as four characters and a backslash as two. Cutting at a fixed byte can leave `\x0`, or a single backslash, at the end. It can also leave the first byte of a two-byte UTF-8 character, which is no longer valid UTF-8. `json_string` replaces such bytes rather than refusing them, so the output remains JSON, but the name then ends in a character it never had.

I want to keep both limits exactly as they are, because the JSON buffer is sized with them in mind. Raising them would only move the problem, and I would have to recheck the worst case after escaping. Instead I drop the middle: half of the space left after the mark goes to the beginning and half to the end. With a 4-byte mark that is 98 bytes on each side for a name and 510 on each side for a path. A Kubernetes namespace has at most 63 characters, so it stays whole at the front of a pod label.

For the mark, a bare `...` would be ambiguous, since a directory may legitimately contain three dots. `printable_text` only ever writes a backslash before another backslash or before an `x`, so `\...` cannot come from a real name when the text is read from its start. That preserves the property the escaping is there to provide. Inside a JSON string the backslash is itself escaped, so a program that parses the object gets the same four characters as the comment shows.

To cut safely, `shortened` walks the text one character at a time, counting an escape or a UTF-8 sequence as one character, and `utf8_sequence_length` already gives the length of the latter. It remembers the last boundary within the first half and stops at the first boundary within the last half. Both sides can only round towards fewer bytes, so the result never exceeds the limit. Should the length function return 0, the walk still advances by one byte, so it cannot loop forever.

Paths deserve slightly more, because half a directory name is misleading. `shown_path` looks for the first slash within the last 510 bytes and the last slash within the first 510, and keeps only whole directories around the mark. A slash is never part of an escape or of a multi-byte character, so these cuts are safe without the walk. If the last directory's own name is too long for its half, no slash is found there, and the path falls back to the character-wise cut.

Take the label `payments/` followed by a 240-character ASCII name, 249 bytes in all. Today the result is its first 200 bytes, and the last 49 characters of the name vanish. With the new code it is the first 98 bytes, `\...`, and the last 98 bytes, again 200 in total, with the suffix intact. Similarly, a 1200-byte path ending in `/app.scope` loses that directory today, whereas it now ends with it, after the mark and any whole directories that fit before it.

Callers use the `json`, `comment` and `container` strings as they are, so they need no change, but they do see different text for anything over the limit. Tests should pin down that a text of exactly the limit is unchanged and that one byte more brings in the mark without exceeding the limit. They should also place a two-byte character and a `\xHH` escape across each cut, and cover a path with a short last directory as well as one whose last directory exceeds 510 bytes.

@@ -1,6 +1,7 @@
 // The names of the senders of packets (see sender_names.h).
 #include "sender_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cgroup_paths.h"
@@ -10,13 +11,67 @@
 #include "printable_text.h"
 
 // The longest texts kept of a path and of a name, so that a JSON object
-// always fits PACKET_JSON_MAX; real ones are far shorter.
+// always fits PACKET_JSON_MAX. Most are far shorter, but a pod's
+// NAMESPACE/NAME may be longer.
 #define SENDER_PATH_MAX 1024
 #define SENDER_NAME_MAX 200
+// What stands for the middle left out of a longer text: printable_text
+// writes a backslash only before another one or an x, so no name can pass
+// for a shortened one.
+#define SENDER_CUT "\\..."
+#define SENDER_CUT_LEN (sizeof(SENDER_CUT) - 1)
 
-static std::string shown(const std::string &s, size_t max)
+// Length of the character at byte at of text (printable_text's): an escape
+// (\\ or \xHH) counts as one character, as a UTF-8 sequence does.
+static size_t character_length(const std::string &text, size_t at)
 {
-	return printable_text(s.c_str(), s.size()).substr(0, max);
+	size_t left = text.size() - at;
+	size_t n;
+
+	if (text[at] == '\\')
+		n = left > 1 && text[at + 1] == 'x' ? 4 : 2;
+	else
+		n = utf8_sequence_length(text.c_str() + at, left);
+	return n ? std::min(n, left) : 1;
+}
+
+// text (printable_text's) in at most max bytes: a longer one keeps its start
+// and its end, which tell names apart, in whole characters.
+static std::string shortened(const std::string &text, size_t max)
+{
+	size_t half = (max - SENDER_CUT_LEN) / 2;
+	size_t head = 0, tail = 0;
+
+	if (text.size() <= max)
+		return text;
+	while (tail < text.size() - half) {
+		tail += character_length(text, tail);
+		if (tail <= half)
+			head = tail;
+	}
+	return text.substr(0, head) + SENDER_CUT + text.substr(tail);
+}
+
+static std::string shown_name(const std::string &s)
+{
+	return shortened(printable_text(s.c_str(), s.size()), SENDER_NAME_MAX);
+}
+
+// As shown_name, but a long path keeps whole directory names, unless its
+// last one alone is too long for that.
+static std::string shown_path(const std::string &s)
+{
+	std::string text = printable_text(s.c_str(), s.size());
+	size_t half = (SENDER_PATH_MAX - SENDER_CUT_LEN) / 2;
+	size_t tail;
+
+	if (text.size() <= SENDER_PATH_MAX)
+		return text;
+	tail = text.find('/', text.size() - half);
+	if (tail == std::string::npos)
+		return shortened(text, SENDER_PATH_MAX);
+	// No slash in the first half (npos) makes the start empty.
+	return text.substr(0, text.rfind('/', half - 1) + 1) + SENDER_CUT + text.substr(tail);
 }
 
 static void name_it(struct sender_names *s, __u64 cgroup, struct sender_name &n)
@@ -26,15 +81,16 @@
 
 	n.found = !path.empty();
 	// A path is the kernel's (file names anyone with a cgroup may choose),
-	// a name the runtime's: both as printable text.
-	n.path = n.found ? shown(path, SENDER_PATH_MAX) : cgroup_id_label(cgroup);
+	// a name the runtime's: both as printable text, without its middle
+	// when it is too long.
+	n.path = n.found ? shown_path(path) : cgroup_id_label(cgroup);
 	n.container.clear();
 	n.pod.clear();
 	if (s->containers && n.found && container_of_cgroup(cgroup, path, &c)) {
 		std::string pod = pod_label(c);
 
-		n.container = shown(c.name, SENDER_NAME_MAX);
-		n.pod = shown(pod, SENDER_NAME_MAX);
+		n.container = shown_name(c.name);
+		n.pod = shown_name(pod);
 		// A container whose runtime has not written its names yet is
 		// looked up again.
 		n.found = c.found;
